The launch tests cover the alarms-window setting at a later start in one direction: with the setting off, the window stays closed. A program that left the window closed at every later start would still satisfy that case. That case also says nothing about getting the window back, so a user could be left without it unnoticed.

Please cover a later start with the setting on. For a start with the window closed, check that repeating the controller set-up leaves it closed, that asking for the window shows it, and that tray icon clicks show and hide it.

AlarmWindowStaysClosedWhenItsSettingIsOff makes a later start and ends with two expectations: the window is not visible, and prefs().alarmsWindowIsOpen() is false. Both are negative. If launch() simply stopped opening the window on any start after the first, both would still hold as long as the stored value was false. The setting has two values, and this case pins down only one of them.

The second gap is what happens afterwards. Starting closed is acceptable only if the user can open the window again. TOLMCompositionRoot offers two ways: showAlarmsWindow(), which another start of the program asks for, and the tray icon's left click, which shows the window or hides it when it is shown. The closed case stops right after launch, so it exercises neither of them in the state where they matter most.

For the setting-on case I need a preference file left by a finished first start, with a chosen value in it. Setting the value through the running root is the obvious route, but it is a poor fit for true. The root is destroyed while its window is probably open, and I would have to check that closing the window on the way down never stores false. So the fixture gets a helper that launches a root, lets it go out of scope, and only then opens the plist with its own TOLMDefaultsStore, sets alarmsWindowIsOpen and calls synchronize(). The value the next root reads is then exactly the one the test chose.

That store takes a null run loop, so it has no timed writes and synchronize() is what puts the value on disk. The helper asserts that load() succeeds, that the key is already present, and that the write succeeds. The presence check matters: if the key were ever renamed, setBool would quietly add an entry that the program ignores, and the test would no longer test the setting. A fatal assertion leaves only the helper, so the tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

Take the value true. At present no later start with it is checked here, so a program that always starts closed from the second time on goes unnoticed. With the new case the helper stores true, a second root launches, and the test expects a visible window and alarmsWindowIsOpen() returning true. The same faulty program now fails on the visibility check.

Take the value false. Today the closed case ends with the window hidden. I keep both of its expectations and its own way of preparing the first start, and continue from there. Calling setUpController() again must leave the window hidden, since that step is also what the preferences panel runs after a setting changes. Then showAlarmsWindow() must make it visible even though the stored setting was off at launch. I do not check the stored value after that call, because whether showing the window also records it as open is a separate question.

The tray click gets its own test instead of more lines in the closed case, so a failure names the route that broke. It starts from a file holding false and asserts that the window is hidden, because otherwise the first click would hide it and the remaining expectations would be misleading. One click must then show it and a second click must hide it. I go through trayIcon().click() and not toggleAlarmsWindow(), so that the connection between the icon and the window is covered as well as the toggle itself.

The opening comment says that the first launch honours the alarms-window setting, which is too narrow once both values are checked at a later start. It should also mention that a closed window can be brought back. Apart from that the work is confined to tests and one fixture helper. The expectations rest on behaviour that TOLMCompositionRoot and TOLMTrayIcon already document, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * temporary home, and checks the launch from the outside. The data folder exists before any
  * notification, will-finish comes before did-finish, the media engines are prepared by did-finish,
  * and zero-delay timers wait until the loop runs its pending work. Later tests check that the
- * first launch writes the whole preference file and honours the alarms-window setting, that the
+ * first launch writes the whole preference file, that a later start honours the alarms-window
+ * setting whether it is on or off, that a closed alarms window can be brought back, that the
  * help text is loaded, that the panel's named set-up steps reach their components, and that
  * terminating posts will-terminate once and saves the settings. Each test builds its own root, and
  * within one test several roots share the fixture's center and loop.
@@ -52,6 +53,20 @@
 
   QString dataDirectory() const { return home.qPath() + "/Library/Preferences/Vekkaro"; }
   QString plistPath() const { return home.qPath() + "/Library/Preferences/Vekkaro.plist"; }
+
+  // Runs the program once, then stores the alarms-window setting in the preference file it left.
+  // The root is gone by then, so closing its windows cannot change the stored value.
+  void finishFirstStartWithAlarmsWindowSetting(bool open) {
+    {
+      TOLMCompositionRoot first(loop, center, home.path());
+      first.launch();
+    }
+    TOLMDefaultsStore store(plistPath().toStdString(), nullptr);
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.hasKey("alarmsWindowIsOpen"));
+    store.setBool("alarmsWindowIsOpen", open);
+    ASSERT_TRUE(store.synchronize());
+  }
 };
 
 // Collects the keys of the plist's top-level dictionary. A key at depth 3 sits inside plist, then
@@ -158,6 +173,14 @@
   EXPECT_FALSE(root.alarmsWindow()->isVisible());
 }
 
+TEST_F(LaunchTest, AlarmWindowOpensAtALaterStartWhenItsSettingIsOn) {
+  ASSERT_NO_FATAL_FAILURE(finishFirstStartWithAlarmsWindowSetting(true));
+  TOLMCompositionRoot root(loop, center, home.path());
+  root.launch();
+  EXPECT_TRUE(root.alarmsWindow()->isVisible());
+  EXPECT_TRUE(root.prefs().alarmsWindowIsOpen());
+}
+
 TEST_F(LaunchTest, AlarmWindowStaysClosedWhenItsSettingIsOff) {
   {
     TOLMCompositionRoot first(loop, center, home.path());
@@ -168,6 +191,24 @@
   root.launch();
   EXPECT_FALSE(root.alarmsWindow()->isVisible());
   EXPECT_FALSE(root.prefs().alarmsWindowIsOpen());
+
+  // Repeating the controller's set-up does not open it either.
+  root.controller().setUpController();
+  EXPECT_FALSE(root.alarmsWindow()->isVisible());
+  // Another start of the program asks for the window; it comes although it started closed.
+  root.showAlarmsWindow();
+  EXPECT_TRUE(root.alarmsWindow()->isVisible());
+}
+
+TEST_F(LaunchTest, TrayClicksShowAndHideTheAlarmWindowThatStartedClosed) {
+  ASSERT_NO_FATAL_FAILURE(finishFirstStartWithAlarmsWindowSetting(false));
+  TOLMCompositionRoot root(loop, center, home.path());
+  root.launch();
+  ASSERT_FALSE(root.alarmsWindow()->isVisible());
+  root.trayIcon().click();
+  EXPECT_TRUE(root.alarmsWindow()->isVisible());
+  root.trayIcon().click();
+  EXPECT_FALSE(root.alarmsWindow()->isVisible());
 }
 
 TEST_F(LaunchTest, HelpDocumentIsLoaded) {
